When two surfaces differ, the comparison in the graphics test support says too little to diagnose the drawing bug. For pixels it stops at the first differing byte and prints that byte alone, and for palettes it says only that they differ. A failure should give the number of differing pixels, the rectangle they lie in, and the first few of them with whole pixel values and colours on both sides. A palette failure should likewise count the differing colours and show the first few. Which surfaces count as equal must not change.

The weakness is in what sameSurfaces says when it fails, not in what it decides. The pixel loop walks each row byte by byte and returns at the first byte where e[x] and a[x] disagree. The message then holds one pixel position, one byte index within that pixel and two byte values. The palette check is terser still: one memcmp over all the colours, and on a mismatch the fixed text "palettes differ".

These helpers serve tests that draw the same thing with the library and with the program's own code, on a canvas and its copy. When such a test fails, the useful question is what kind of mistake it is. A rounding error in blending, a line placed one row too low and a shape with a missing edge all look alike if the message names one byte. The number of wrong pixels and the area they cover separate these cases quickly.

The single byte is also awkward to read by itself. In a 16-bit 565 pixel the green channel spans both bytes, so the low byte mixes part of green with blue, and a difference there does not say which channel is off. In a 32-bit pixel the reader has to know the masks and the byte order to turn a byte index into a channel. I therefore want the whole pixel value, with the colour that SDL reads from it beside it.

Take two ARGB surfaces of 20x14 that differ only at 5,3, where the expected value is 80102030 and the actual one is 80112131. On a little-endian machine the present loop reports "pixel 5,3 byte 0: 48 expected, 49", which mentions blue alone although red and green are wrong too. The new failure begins "1 of 280 pixels differ, within 5,3 to 5,3:". Below that it prints "pixel 5,3: 80102030 (16,32,48,128) expected, 80112131 (17,33,49,128)", so it is plain that three channels are each one too high and that alpha agrees.

For a misplaced shape, suppose a horizontal line should cover x from 4 to 13 on row 6 but lands on row 7, over a background that nowhere matches the line's colour. Today the message names only the first differing byte of pixel 4,6. With the change it says that 20 of 280 pixels differ, within 4,6 to 13,7. It then lists the pixels at x from 4 to 11 on row 6 and ends with "and 12 more". A rectangle two rows high around a one-row line points straight at the mistake.

The list needs a limit, because a wrong fill could otherwise print a line for most of the canvas. I set kListedDifferences to 8, which is enough to reveal a pattern and still fits on a screen. A small class, Differences, collects the entries: add counts every difference but keeps text only for the first eight, and text adds the remainder line only when the count exceeds the limit. Exactly eight differences therefore print eight lines and no remainder. Pixels and palette colours both go through this class, so their failures read the same way.

The verdict itself must stay as strict as it is. I considered comparing decoded colours instead of bytes, since colours are what I print. That would loosen the check, because the spare byte of a 32-bit pixel without alpha belongs to no channel, and the present loop does compare it. So the new loop still decides by bytes, with a memcmp of one pixel's bytes at a time. Walking expected->w pixels of bytes each covers the same range as the old bound expected->w * bytes, and row padding stays out as before.

That case is also why pixelText prints the raw value first and the channels second. If only the spare byte differs, both sides show the same colour, and a message with colours alone would look self-contradictory. The hexadecimal value shows the difference. The byte index disappears from the message, and nothing is lost with it, since both complete values are there.

To build the raw value I assemble the bytes one by one rather than reading through a wider pointer. A 24-bit pixel has no integer type of its own size, and this way one loop serves one, two, three and four bytes. The significance of each byte follows SDL_BYTEORDER, so that the value agrees with the masks SDL_GetRGBA applies on either kind of machine. For an 8-bit surface SDL_GetRGBA looks the index up in the palette. By the time pixels are compared the palettes are known to be equal, so the same index always shows the same colour on both sides.

The palette check follows the same rule about strictness. The current memcmp covers whole SDL_Color entries, including the fourth byte, which SDL calls unused. I compare entry by entry with sizeof(SDL_Color), so that byte still counts, and colourText prints it so that a mismatch there can be seen. If entry 7 is 10,100,30 on one side and 10,101,30 on the other, with zero in the fourth byte, the text changes from "palettes differ" to "1 of 256 palette colours differ:" followed by "colour 7: 10,100,30 unused 0 expected, 10,101,30 unused 0".

A palette mismatch still returns before any pixel is examined, and I keep it that way. Pixels of an 8-bit surface are indices, so a report of pixel colours under two different palettes would mix two causes. The format check also stays as it is. It already prints the complete format text of both surfaces on consecutive lines, and its equality is what lets the loops use one width, one height and one bytes value for both surfaces.

The rectangle starts out inverted, with left at the width, top at the height, and right and bottom at -1, so the first differing pixel sets all four. Both corners lie inside it, which is why a single wrong pixel gives the same position twice. Rows are visited in ascending order, so bottom can simply take the current y. When nothing differs, including on a surface without any pixels, the count is zero and the function returns success without using the rectangle.

The loop no longer stops early, so a failing comparison visits the whole surface; on test canvases of a few hundred or a few thousand pixels that cost is negligible. Callers keep the same signature and the same success or failure, and only the failure text is new. No caller that I know of matches that text, though a search for the old wording is worth doing. A test of this helper should pin the count, the rectangle, the cut-off at eight and nine differences, and a difference confined to the spare byte, all through the message of the returned result.

@@ -3,11 +3,13 @@
  * to draw on with a strict way to compare them. A test typically fills a canvas from its seeded
  * generator, copies it, lets each implementation draw on one of the two, and compares the results.
  * The comparison settles size and format before it looks at a pixel, so its loops can rely on
- * equal layouts. The generator belongs to the caller and moves on with each canvas, so the order
- * of calls decides the contents.
+ * equal layouts. When palettes or pixels differ, the failure counts the differences and spells out
+ * the first few; for pixels it also gives the rectangle they lie in. The generator belongs to the
+ * caller and moves on with each canvas, so the order of calls decides the contents.
  */
 #include "tests/standins/gfx_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 namespace gfxtest {
 
 namespace {
+
+// A failure spells out this many differing pixels or colours and only counts the others, because
+// one misplaced shape can change a large part of a canvas.
+constexpr int kListedDifferences = 8;
 
 // The tests draw on in-memory surfaces, with SDL's video on the dummy driver.
 class DummyVideo : public ::testing::Environment {
@@ -43,6 +49,48 @@
                   f->palette != nullptr ? f->palette->ncolors : -1);
     return text;
 }
+
+// The raw value in hexadecimal, then red, green, blue and alpha as SDL reads them. The raw value
+// shows even a difference that no channel has, such as one in the spare byte of a 32-bit pixel
+// without alpha.
+std::string pixelText(const Uint8 *bytes, SDL_PixelFormat *f) {
+    Uint32 value = 0;
+    for (int i = 0; i < f->BytesPerPixel; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : f->BytesPerPixel - 1 - i;
+        value |= static_cast<Uint32>(bytes[i]) << (8 * place);
+    }
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(value, f, &r, &g, &b, &a);
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*x (%d,%d,%d,%d)", 2 * f->BytesPerPixel, value, r, g, b, a);
+    return text;
+}
+
+// The palette comparison covers the unused fourth byte as well, so the text includes it.
+std::string colourText(const SDL_Color &c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d,%d unused %d", c.r, c.g, c.b, c.unused);
+    return text;
+}
+
+// Collects the differences for a failure message: counts them all, keeps the text of the first few.
+class Differences {
+  public:
+    void add(const std::string &where, const std::string &expected, const std::string &actual) {
+        if (++count_ <= kListedDifferences)
+            listed_ += "\n  " + where + ": " + expected + " expected, " + actual;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ <= kListedDifferences)
+            return listed_;
+        return listed_ + "\n  and " + std::to_string(count_ - kListedDifferences) + " more";
+    }
+
+  private:
+    int count_ = 0;
+    std::string listed_;
+};
 
 } // namespace
 
@@ -121,20 +169,39 @@
     const SDL_Palette *pe = expected->format->palette, *pa = actual->format->palette;
     // Only pe is tested for null, because the equal format texts above already promise pa a
     // palette with as many colours.
-    if (pe != nullptr && std::memcmp(pe->colors, pa->colors, pe->ncolors * sizeof(SDL_Color)) != 0)
-        return ::testing::AssertionFailure() << "palettes differ";
+    if (pe != nullptr) {
+        Differences colours;
+        for (int i = 0; i < pe->ncolors; ++i)
+            if (std::memcmp(&pe->colors[i], &pa->colors[i], sizeof(SDL_Color)) != 0)
+                colours.add("colour " + std::to_string(i), colourText(pe->colors[i]), colourText(pa->colors[i]));
+        if (colours.count() != 0)
+            return ::testing::AssertionFailure()
+                   << colours.count() << " of " << pe->ncolors << " palette colours differ:" << colours.text();
+    }
+    Differences pixels;
+    // The rectangle around the differing pixels; both corners lie inside it.
+    int left = expected->w, top = expected->h, right = -1, bottom = -1;
     const int bytes = expected->format->BytesPerPixel;
     for (int y = 0; y < expected->h; ++y) {
         const Uint8 *e = static_cast<const Uint8 *>(expected->pixels) + y * expected->pitch;
         const Uint8 *a = static_cast<const Uint8 *>(actual->pixels) + y * actual->pitch;
-        // x counts bytes, not pixels: at 24 bits, x = 7 is reported as pixel 2, byte 1.
-        for (int x = 0; x < expected->w * bytes; ++x)
-            if (e[x] != a[x])
-                return ::testing::AssertionFailure()
-                       << "pixel " << x / bytes << "," << y << " byte " << x % bytes << ": " << int(e[x])
-                       << " expected, " << int(a[x]);
-    }
-    return ::testing::AssertionSuccess();
+        // The bytes decide, not the colours, so bits outside every channel must agree too.
+        for (int x = 0; x < expected->w; ++x, e += bytes, a += bytes) {
+            if (std::memcmp(e, a, bytes) == 0)
+                continue;
+            pixels.add("pixel " + std::to_string(x) + "," + std::to_string(y), pixelText(e, expected->format),
+                       pixelText(a, actual->format));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (pixels.count() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixels.count() << " of " << expected->w * expected->h << " pixels differ, within " << left << ","
+           << top << " to " << right << "," << bottom << ":" << pixels.text();
 }
 
 } // namespace gfxtest
